From Python, a script that sets up a ramp job cannot ask how long the sweep will take. It has to work that out itself from start_value, end_value and scan_rate, and handle falling ramps and a zero scan rate. RampParametersPy should offer a read-only `duration` that gives the nominal sweep time and follows later changes to the parameters, so that scripts can plan timeouts and data volumes.

Today init_ramp_job hands everything to bindDcJob<RampJob>, which creates RampParametersPy with one read/write attribute per listed field, and then creates the job class. The nominal length of a sweep is fully determined by start_value, end_value and scan_rate, yet Python can only read those three values separately. Each script therefore repeats the division and has to remember that end_value may lie below start_value. There is also a subtler problem: the fields may change from another thread during a run, so three separate attribute reads can mix old and new values.

The value cannot be another parameterField. bindParameterClass asserts one entry per described member of the structure, and a new member would also end up in the job request. It has to be a derived, read-only property on the parameter class. bindDcJob drops the class object that bindParameterClass returns, so I write a small bindRampJob that takes the same arguments, keeps that object, adds the property and then calls bindJobClass. Looking the class up again by name through the module would also work, but it needs an unchecked cast for something the helper already returns typed. The property is defined through r.members like the other members, so it comes after the fields and before the job's members, and the classes are still created in the same order.

For the arithmetic I take the absolute distance between the two values and divide it by the absolute scan_rate. With start_value 0.0, end_value 1.0 and scan_rate 0.1, reading `duration` today raises an AttributeError, because the class has no such attribute; afterwards it gives 10.0. A falling ramp from 1.0 to -0.5 at 0.5 gives 3.0 rather than a negative time. The sign of scan_rate is ignored as well, because the direction already follows from the two end points.

Two cases need a decision. If start_value equals end_value there is nothing to sweep, so the result is 0.0 even when scan_rate is 0.0; without that check, the division would give NaN. If the values differ and scan_rate is 0.0, the result is infinity, which is the honest answer for a ramp that never arrives, and a script can test for it. step_height does not enter the result, and neither do stop conditions, so the docstring calls the value nominal. The time unit follows scan_rate, which is probably always given per second.

The calculation runs inside withFields, so all three values come from one locked read. The constructor, the seven fields and the JSON stay as they are, since nothing is added to RampParameters. The comment at the top of the file must name the new route and the extra property. A test should pin down the rising, falling, equal-value and zero-rate cases, check that `duration` changes after scan_rate is assigned through job.parameters, and check that assigning to `duration` is refused.

@@ -1,13 +1,15 @@
 /*
- * Binds the ramp job for Python through bindDcJob: a linear or staircase sweep from start_value to
+ * Binds the ramp job for Python through bindRampJob: a linear or staircase sweep from start_value to
  * end_value. Its seven RampParameters members become parameter fields named exactly as the keys of
- * the JSON example.
+ * the JSON example; the parameter class also has the read-only duration derived from them.
  */
 #include "registrations.hpp"
 
 #include "dc_job_binding.hpp"
 
 #include "quavel_link_json/jobs/dc/jobs/dc_jobs.hpp"
+
+#include <cmath>
 
 namespace quavel::python {
 
@@ -53,6 +55,34 @@
             }
 )";
 
+constexpr const char* kDurationDoc =
+    "nominal duration of the ramp: the distance from start_value to end_value divided by scan_rate, in seconds for a "
+    "scan_rate per second; infinite if scan_rate is 0 and the values differ";
+
+// The direction follows from the two values, so the signs of the distance and the rate are ignored.
+double rampDuration(const RampParameters& p) {
+    const double distance = std::abs(p.end_value - p.start_value);
+    // Nothing to sweep, whatever the rate; 0 / 0 would be NaN.
+    if (distance == 0.0) {
+        return 0.0;
+    }
+    return distance / std::abs(p.scan_rate);
+}
+
+// As bindDcJob, plus the derived duration on the parameter class. It is no field of the structure,
+// so it is neither a keyword of the job nor a key of its JSON.
+template <class... Fields>
+void bindRampJob(Registration& r, py::module_& m, const char* parametersName, const char* jobName, const char* initDoc,
+                 const char* parametersDoc, Fields... fields) {
+    auto parameters = bindParameterClass<RampJob>(r, m, parametersName, fields...);
+    r.members([parameters]() mutable {
+        parameters.def_property_readonly(
+            "duration", [](const RampJob::SerializableParameterStruct& s) { return s.withFields(rampDuration); },
+            kDurationDoc);
+    });
+    bindJobClass<RampJob>(r, m, jobName, initDoc, parametersDoc, fields...);
+}
+
 }  // namespace
 
 void init_ramp_job(Registration& r, py::module_& m) {
@@ -60,7 +90,7 @@
     // The names given to parameterField equal the parameters keys of the JSON example, one entry
     // per key, in the same order. current_range only matters, per the docstring, while autorange
     // is false.
-    bindDcJob<RampJob>(
+    bindRampJob(
         r, m, "RampParametersPy", "RampJob", kRampJobDoc,
         "object with the parameters that were passed to the constructor of type :class:`quavel_link.meas.RampParametersPy`",
         parameterField("start_value", &P::start_value),
